The shell tests let a broken `help` line through. The row for `help` checks the status and the empty error text, but its output is excused from comparison, so a `help` line that printed nothing would still pass. The same blindness affects a word refused on piped standard input, where the status is checked but the help message is not. I want the tests to compare what `help` prints, alone and with each topic of the help table, to hold the topics to the full list, and to compare the message for the refused piped word. The shell's behaviour must stay as it is.

The table of line cases gives every row an expected output, and the loop compares `out` with it, except when `c.line` is `help`. For that row the expected text is an empty string, which is simply wrong, because the row's own comment says that the line prints the whole list. The condition `if (c.line != "help")` hides the contradiction by skipping the comparison.

The comment above that condition says the long list is left to the help test. That test probably calls `app::help::command` directly with a stream of its own, as it does for single topics. If so, it proves that the function writes the right text, but says nothing about the handler behind the typed word `help`. That handler has to reach the function, pass the right word and write to standard output, and none of those steps is checked for the bare `help` line.

A concrete case shows the hole. Suppose the handler returned 0 and printed nothing. Today the status matches, `out` is empty and never compared, `err` is empty as expected, and the row passes. With a real expectation in the row, `out` is still empty, but the expected text begins with `list of all the possible commands:`, so the row fails. With a correct handler both texts are the same and the row passes.

For the expected value I fill a stream named `help_list` by calling `app::help::command` with the word `help`, and put its text in the row. The obvious alternative is to write the list out as a literal in the row, but that would give the tests a second long golden to maintain whenever a help text changes. Looking only for the heading would be shorter, yet it would accept a truncated list. Using the function's text splits the work cleanly: the golden fixes the wording, and the row fixes that the line prints that wording. Once the row has a true expectation, the special condition in the loop has no reason to exist, so the output comparison becomes unconditional.

The row on its own would still compare one call of the function with another route to the same function. I therefore also add two rows with fixed texts. `help echo_dbg` must print its one usage line, and `help dbg_echo` must print the not-found message. This pair is worth having because the command word and the help topic are spelled differently, and the present rows already show that a bare `dbg_echo` gives the not-found message. Mending that mismatch would be a change of behaviour, so I only record it.

The help table has a related weakness. The existing check compares its size with 9, and the comment explains that the list shows eight usages. A count does not notice a topic whose own text differs from its entry in the list. I ask for each topic except `help` in table order, put the dashed line before each text, start from the heading, and compare the result with `list.str()`. `helper` is a `std::map`, so the order is that of the sorted words. I skip `help` because its text is the list itself, and joining it in would nest the list inside itself.

I then want the same coverage for the lines as typed. A new test on the `Shell` fixture walks over `app::helper`, runs `help` followed by the word, and expects status 0, the text that the function gives for that word, and an empty error text. Iterating over the table means a later topic is covered without anyone remembering to add a row. `SCOPED_TRACE` names the topic when a check fails, which a loop like this needs. Here `help help` is included, and it should give the full list again.

The last place is the piped run of `touch`. The test checks status 1 and that the marker file is absent, but not the output. A shell that refused the word silently would pass. The header describes status 1 as a line that names no command where system commands are not allowed, and the row for `Print` shows that such a line prints the not-found message. I therefore expect `help_not_found("touch")` there. I leave the terminal run alone, since the word is allowed to run in that case and there is no refusal to describe.

Some things stay as they are on purpose. The error text marked with `kIgnored` remains uncompared, because the transducer library may add a line of its own and I have no exact text to demand. The checks of the status and of `err` in the loop are kept, and the size check on the table stays beside the new comparison, because a changed number of entries is clearer to read from a count than from two long texts that differ.

All of this is in test code, and it uses only names that the file already reaches through `shell_testing.h`, such as `std::ostringstream`, the fixture's `run`, `help_not_found`, `app::helper` and `app::help::command`, so no new include is needed. The point I would confirm first when running the tests is that the ninth entry is keyed `help`. The comment on the count and the fact that the word prints the list both suggest it, and if the key were different, the joined comparison would say so at once.

@@ -61,6 +61,10 @@
   const std::string missing = temp_path("missing.fst");
   // The folders in this path must not exist: that is what makes the save fail.
   const std::string unwritable = temp_path("no/such/folder/x.fst");
+  // The whole list as the help function gives it. The help test below holds that text to its
+  // golden, so the row for "help" has to show only that the typed line prints the same text.
+  std::ostringstream help_list;
+  app::help::command(help_list, "help");
   const LineCase cases[] = {
       {{}, "   \t ", 0, "", ""},
       {{}, "# a comment", 0, "", ""},
@@ -95,7 +99,10 @@
        "   - [label] is the label that needs to be replaced from the original network.\n"
        "requires: 2 networks on the stack.\n  [1]: original\n  [2]: replace network\n",
        ""},
-      {{}, "help", 0, "", ""},  // the whole list: see the golden below
+      {{}, "help", 0, help_list.str(), ""},  // the whole list: see the golden below
+      // The help topic is spelled "echo_dbg" while the command word is "dbg_echo".
+      {{}, "help echo_dbg", 0, "usage: echo_dbg [on|off|verbose]\n", ""},
+      {{}, "help dbg_echo", 0, help_not_found("dbg_echo"), ""},
       {{}, "help nothing", 0, help_not_found("nothing"), ""},
       {{}, "source", 0, help_not_found("source"), ""},
       {{}, "source " + missing, 0, "Could not open the script file\n" + help_not_found("source"),
@@ -141,9 +148,7 @@
     // test, since a fatal assertion leaves only the function it stands in.
     for (const std::string& line : c.setup) ASSERT_EQ(run(line), 0) << line << out << err;
     EXPECT_EQ(run(c.line), c.status);
-    // For "help" the status and the empty error text are still checked; just the long list is left
-    // to the help test.
-    if (c.line != "help") EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, c.out);
     if (c.err != kIgnored) EXPECT_EQ(err, c.err);
   }
 }
@@ -237,6 +242,31 @@
   // The list above shows eight usages while the table counts nine entries, so a new help text
   // means changing both the list and this number.
   EXPECT_EQ(app::helper.size(), 9u);
+  // The ninth entry is "help", whose text is the list itself. The other topics, asked for one by
+  // one and joined in table order, must give the list again: a count alone would not notice a
+  // topic whose own text differs from its entry in the list.
+  std::string joined = "list of all the possible commands:\n";
+  for (const auto& entry : app::helper) {
+    if (entry.first == "help") continue;
+    std::ostringstream topic;
+    app::help::command(topic, entry.first);
+    joined += "------------------\n" + topic.str();
+  }
+  EXPECT_EQ(joined, list.str());
+}
+
+// The test above calls the help function directly. This one goes through the interpreter, so it
+// catches a `help` handler that drops its argument or writes to the wrong stream. It walks over
+// the table, so a new topic is covered without a change here.
+TEST_F(Shell, HelpLinesPrintTheTextOfEveryTopic) {
+  for (const auto& entry : app::helper) {
+    SCOPED_TRACE(entry.first);
+    std::ostringstream expected;
+    app::help::command(expected, entry.first);
+    EXPECT_EQ(run("help " + entry.first), 0);
+    EXPECT_EQ(out, expected.str());
+    EXPECT_EQ(err, "");
+  }
 }
 
 // The total catches a word added or dropped, and the loop catches the loss of the aliases and
@@ -435,6 +465,8 @@
   // Piped standard input is no terminal either.
   r = run_main({}, "touch " + marker + "\n");
   EXPECT_EQ(r.status, 1);
+  // The refusal is explained here as it is for a script, not just signalled by the status.
+  EXPECT_EQ(r.out, help_not_found("touch"));
   EXPECT_FALSE(fs::exists(marker));
 
   r = run_main({"--shell", "-s", script});
